The video and audio rows of the file information dialog are checked against ffprobe for one clip layout: video first, then two tones. Nothing pins down a clip without sound, or one whose audio stream comes before the video. In the ffprobe and exiftool comparisons, a field the tool did not report also counts as an empty text, so an empty row can pass as correct. Cover both layouts with the same stream checks the present clip gets, and make an unreported reference field fail its test by name. No present check may be lost.

The video test builds a clip with three mapped inputs and compares the rows of its video stream and its two audio streams with ffprobe. These comparisons are thorough, covering codec, duration, size, frame rate, scan type and aspect for the video, and language, codec, channels, sample rate and bit rate for each tone. They are written inline in the test body, however, so they hold for this one clip and no other test can use them.

The layout of that clip is built into the checks. The video lines read `streams.stream.0.` directly, and the audio loop uses one variable both as ffprobe's stream index and as the occurrence of the "17" group. The comment there says why that works: the video takes index 0. A program that assumed the same order would satisfy this test and still show wrong rows for a clip muxed the other way round.

Two layouts matter most to me. One is a clip without any audio stream, which should show its video rows and no "17" group. The other is a clip whose audio stream is stream 0 and whose video is stream 1. The dialog is described as showing the video stream and each audio stream, so neither layout asks for new behaviour.

There is a second weakness in the same comparisons. `probe` and `told` are maps read with `operator[]`, which inserts and returns an empty string for a key that is not there. `test::Probe` returns an empty map when ffprobe fails, so a failed run and a missing field both end up as empty reference values.

In several places that error would surface anyway. `std::stod` and `std::stoll` throw on an empty text, and a missing sample rate would leave the expected text as " Hz", which a filled row does not equal. The language row is different. If ffprobe reported no `tags.language` and the row were empty, the two empty texts would agree and the check would pass without having compared anything.

The tag list of the mp3 test shows it with values. If `format.tags.album` is present as "Live", the expected entry is "29=Live". If ffprobe does not report it, the present expression gives "29=", and a row "29" with an empty value matches that entry. With a checked lookup, the missing key adds a failure naming `format.tags.album`, whatever the row holds.

I therefore want a small function, `Reported`, that looks a key up and records a failure when it is absent. It returns an empty string in that case, so the calling expression stays usable and the numeric conversions throw as they do today. Using `map::at` would be shorter, but it would end the test at the first missing field with an exception that does not name the key. `ADD_FAILURE` lets the remaining comparisons run and says which field was missing.

For the layouts, I prefer to move the present comparisons into two shared functions over copying them into each new test. `ExpectVideoRows` takes the ffprobe stream index and the expected aspect text. `ExpectAudioRows` takes the stream index and the occurrence of the audio group as separate arguments, because the two numbers coincide only when the video comes first. I also considered a table of clips with one loop, but the cases differ in their ffmpeg arguments and in what they assert about groups, so separate tests read better and fail under their own names.

The aspect stays a literal supplied by the caller. Computing it in the test with a greatest common divisor would repeat the logic being tested. The present clip keeps "4 : 3" for 1440 x 1080, while 640 x 360 divided by 40 and 1280 x 720 divided by 80 both give "16 : 9".

For the silent clip I choose 640 x 360 at 25 frames per second for two seconds. ffprobe should give a duration of "2.000000", which becomes 2000 ms, and that goes through `FormatTimeHMS` to "00:02". The size row must read "640 x 360" and the rate row "25.000". The test also requires that ffprobe knows no second stream, so that the absence of the "17" group is checked on a file that really has no sound.

For the other clip, a 48000 Hz tone is mapped before a 1280 x 720 picture, and the tone is encoded as stereo. The channels row then has to be "2", where the present tones come from `sine` sources without a channel option and are probably mono. If I applied the present video lines to this file, they would look for a width at stream 0, which is the audio stream, and build the size text " x " from two empty values. With the index passed as 1, they expect "1280 x 720", and the audio checks use stream 0 with occurrence 1.

That second test should first confirm its own premise, namely that stream 0 is of type audio and has two channels. Otherwise a different muxing order would show up only as a series of confusing row mismatches. I leave the caption of the single audio group unasserted, because the present test pins the numbered caption for two streams and I should not guess how one stream is titled. I also leave out the tag group in both new tests for the same reason.

Both clips stay in mp4 with H.264, as in the present test. In Matroska, ffprobe probably reports no duration or audio bit rate per stream, so the shared checks would lack reference values there. The mp4 muxer also stores a language for each track, and I set one explicitly so that the language comparison uses a real value.

Nothing in the present coverage should shrink. The two-tone test keeps its container name, captions, group count and tag check, and it calls the shared functions for the same row keys as before. The exiftool comparisons keep their keys, tags and suffixes and differ only in how the reference value is looked up. The new cases need the same tools as the video test, ffmpeg and ffprobe, and declare them with the same macro.

@@ -94,6 +94,53 @@
   return values;
 }
 
+// What the outside tool said under that key. A key it did not report fails the test by name; taken
+// for an empty text it would agree with an empty row.
+std::string Reported(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found != values.end()) return found->second;
+  ADD_FAILURE() << "the tool reported no value for " << key;
+  return std::string();
+}
+
+// The rows of the video stream against ffprobe's stream of that index. The aspect is given by the
+// caller, so that the test does not repeat the reduction it checks.
+void ExpectVideoRows(const std::vector<TFileInfoRow>& rows, const std::map<std::string, std::string>& probe,
+                     int32_t stream, const std::string& aspect) {
+  SCOPED_TRACE("video, ffprobe's stream " + std::to_string(stream));
+  const std::string prefix = "streams.stream." + std::to_string(stream) + ".";
+  EXPECT_EQ(Plain(ValueOf(rows, "18", "13")), Plain(Reported(probe, prefix + "codec_name")));
+  // ffprobe gives seconds as text; "1.000000" becomes 1000 ms. Rounding keeps a binary fraction
+  // just below a whole millisecond from losing one.
+  const int64_t ms = std::llround(std::stod(Reported(probe, prefix + "duration")) * 1000);
+  EXPECT_EQ(ValueOf(rows, "14", "13"), WideToUTF8(FormatTimeHMS(ms)));
+  const std::string size = Reported(probe, prefix + "width") + " x " + Reported(probe, prefix + "height");
+  EXPECT_EQ(ValueOf(rows, "15", "13"), size);
+  char rate[32];
+  // ffprobe writes the rate as a fraction, while the row has three decimals: 5/1 must show as
+  // 5.000.
+  std::snprintf(rate, sizeof rate, "%.3f", test::RateOf(Reported(probe, prefix + "r_frame_rate")));
+  EXPECT_EQ(ValueOf(rows, "16", "13"), rate);
+  EXPECT_EQ(ValueOf(rows, "21", "13"), "Progressive");
+  EXPECT_EQ(ValueOf(rows, "38", "13"), aspect) << size;
+}
+
+// The rows of one audio group against ffprobe's stream of that index. The occurrence counts the
+// audio groups alone, from 1, while ffprobe counts the streams of every kind, from 0.
+void ExpectAudioRows(const std::vector<TFileInfoRow>& rows, const std::map<std::string, std::string>& probe,
+                     int32_t stream, int32_t occurrence) {
+  SCOPED_TRACE("audio, ffprobe's stream " + std::to_string(stream));
+  const std::string prefix = "streams.stream." + std::to_string(stream) + ".";
+  EXPECT_EQ(ValueOf(rows, "24", "17", occurrence), Reported(probe, prefix + "tags.language"));
+  EXPECT_EQ(Plain(ValueOf(rows, "18", "17", occurrence)), Plain(Reported(probe, prefix + "codec_name")));
+  EXPECT_EQ(ValueOf(rows, "19", "17", occurrence), Reported(probe, prefix + "channels"));
+  EXPECT_EQ(ValueOf(rows, "20", "17", occurrence), Reported(probe, prefix + "sample_rate") + " Hz");
+  // ffprobe reports bits per second, and the integer division cuts the rest off: 96500 would
+  // show as 96 kbit/s.
+  EXPECT_EQ(ValueOf(rows, "36", "17", occurrence),
+            std::to_string(std::stoll(Reported(probe, prefix + "bit_rate")) / 1000) + " kbit/s");
+}
+
 class FileInfoRows : public ::testing::Test {
  protected:
   // Each test gets a fixture object of its own, and with it a directory of its own.
@@ -117,21 +164,10 @@
 
   EXPECT_EQ(ValueOf(rows, "2", "1"), "clip.mp4");
   EXPECT_EQ(ValueOf(rows, "4", "1"), dir.Path());
-  EXPECT_EQ(ValueOf(rows, "12", "11"), probe["format.format_name"]) << "a long container name stands as it is";
-  EXPECT_EQ(Plain(ValueOf(rows, "18", "13")), Plain(probe["streams.stream.0.codec_name"]));
-  // ffprobe gives seconds as text; "1.000000" becomes 1000 ms. Rounding keeps a binary fraction
-  // just below a whole millisecond from losing one.
-  const int64_t ms = std::llround(std::stod(probe["streams.stream.0.duration"]) * 1000);
-  EXPECT_EQ(ValueOf(rows, "14", "13"), WideToUTF8(FormatTimeHMS(ms)));
-  EXPECT_EQ(ValueOf(rows, "15", "13"), probe["streams.stream.0.width"] + " x " + probe["streams.stream.0.height"]);
-  char rate[32];
-  // ffprobe writes the rate as a fraction, while the row has three decimals: 5/1 must show as
-  // 5.000.
-  std::snprintf(rate, sizeof rate, "%.3f", test::RateOf(probe["streams.stream.0.r_frame_rate"]));
-  EXPECT_EQ(ValueOf(rows, "16", "13"), rate);
-  EXPECT_EQ(ValueOf(rows, "21", "13"), "Progressive");
-  // Both sides divided by 360 give 4 and 3.
-  EXPECT_EQ(ValueOf(rows, "38", "13"), "4 : 3") << "1440 x 1080";
+  EXPECT_EQ(ValueOf(rows, "12", "11"), Reported(probe, "format.format_name"))
+      << "a long container name stands as it is";
+  // Both sides of 1440 x 1080 divided by 360 give 4 and 3.
+  ExpectVideoRows(rows, probe, 0, "4 : 3");
 
   // An assertion rather than an expectation, because the checks of the single streams below need
   // both groups.
@@ -142,22 +178,48 @@
       // Captions are numbered from 1 in row order; group is raised once for each audio group met.
       EXPECT_EQ(WideToUTF8(row.Caption), "Audio stream " + std::to_string(++group));
     }
-  // The same number serves twice: as the occurrence of the audio group and as ffprobe's stream
-  // index. That works because the video takes index 0.
-  for (int32_t stream = 1; stream <= 2; ++stream) {
-    SCOPED_TRACE(stream);
-    const std::string prefix = "streams.stream." + std::to_string(stream) + ".";
-    EXPECT_EQ(ValueOf(rows, "24", "17", stream), probe[prefix + "tags.language"]);
-    EXPECT_EQ(Plain(ValueOf(rows, "18", "17", stream)), Plain(probe[prefix + "codec_name"]));
-    EXPECT_EQ(ValueOf(rows, "19", "17", stream), probe[prefix + "channels"]);
-    EXPECT_EQ(ValueOf(rows, "20", "17", stream), probe[prefix + "sample_rate"] + " Hz");
-    // ffprobe reports bits per second, and the integer division cuts the rest off: 96500 would
-    // show as 96 kbit/s.
-    EXPECT_EQ(ValueOf(rows, "36", "17", stream), std::to_string(std::stoll(probe[prefix + "bit_rate"]) / 1000) + " kbit/s");
-  }
+  // The same number serves twice: as ffprobe's stream index and as the occurrence of the audio
+  // group. That works because the video takes index 0.
+  for (int32_t stream = 1; stream <= 2; ++stream) ExpectAudioRows(rows, probe, stream, stream);
   // The title written above makes this count: the file has a tag, and still no group for it
   // appears.
   EXPECT_EQ(GroupCount(rows, "33"), 0) << "no tag group beside two audio streams";
+}
+
+TEST_F(FileInfoRows, AClipWithoutSoundShowsItsVideoRowsAndNoAudioGroup) {
+  SLM_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+  const std::string file = dir / "silent.mp4";
+  ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=2", "-c:v", "libx264",
+                            "-preset", "ultrafast", "-pix_fmt", "yuv420p", file}));
+  const std::map<std::string, std::string> probe = test::Probe(file);
+  // Without this the missing audio group below would prove nothing.
+  ASSERT_EQ(probe.count("streams.stream.1.codec_name"), 0u) << "the clip has a single stream";
+  const std::vector<TFileInfoRow> rows = BuildFileInfoRows(UTF8ToWide(file), kFileInfoVideo);
+  SCOPED_TRACE(::testing::PrintToString(Lines(rows)));
+  EXPECT_EQ(ValueOf(rows, "2", "1"), "silent.mp4");
+  // Both sides of 640 x 360 divided by 40 give 16 and 9.
+  ExpectVideoRows(rows, probe, 0, "16 : 9");
+  EXPECT_EQ(GroupCount(rows, "17"), 0) << "no audio stream";
+}
+
+TEST_F(FileInfoRows, AClipWhoseSoundComesFirstKeepsTheRowsOfItsStreamsApart) {
+  SLM_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+  const std::string file = dir / "soundfirst.mp4";
+  // The tone is mapped before the picture, so the audio is stream 0 and the video stream 1. Two
+  // channels make the row differ from that of a plain mono tone.
+  ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=48000", "-f", "lavfi",
+                            "-i", "testsrc=size=1280x720:rate=10:duration=1", "-map", "0", "-map", "1", "-c:v",
+                            "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2",
+                            "-b:a", "96k", "-metadata:s:a:0", "language=ita", file}));
+  const std::map<std::string, std::string> probe = test::Probe(file);
+  ASSERT_EQ(Reported(probe, "streams.stream.0.codec_type"), "audio");
+  ASSERT_EQ(Reported(probe, "streams.stream.0.channels"), "2");
+  const std::vector<TFileInfoRow> rows = BuildFileInfoRows(UTF8ToWide(file), kFileInfoVideo);
+  SCOPED_TRACE(::testing::PrintToString(Lines(rows)));
+  // Both sides of 1280 x 720 divided by 80 give 16 and 9.
+  ExpectVideoRows(rows, probe, 1, "16 : 9");
+  ASSERT_EQ(GroupCount(rows, "17"), 1);
+  ExpectAudioRows(rows, probe, 0, 1);
 }
 
 TEST_F(FileInfoRows, OneSoundStreamShowsItsTagsInTheDialogsOrder) {
@@ -174,7 +236,7 @@
   EXPECT_EQ(GroupCount(rows, "11"), 0) << "no video";
   EXPECT_EQ(ValueOf(rows, "3", "1"), "Sound");
   ASSERT_EQ(GroupCount(rows, "17"), 1);
-  EXPECT_EQ(ValueOf(rows, "20", "17"), probe["streams.stream.0.sample_rate"] + " Hz");
+  EXPECT_EQ(ValueOf(rows, "20", "17"), Reported(probe, "streams.stream.0.sample_rate") + " Hz");
   std::vector<std::string> tags;
   bool inTags = false;
   for (const TFileInfoRow& row : rows) {
@@ -183,9 +245,10 @@
     if (row.Group) inTags = row.Key == u"33";
     else if (inTags) tags.push_back(WideToUTF8(row.Key) + "=" + WideToUTF8(row.Value));
   }
-  EXPECT_EQ(tags, (std::vector<std::string>{"26=" + probe["format.tags.artist"], "29=" + probe["format.tags.album"],
-                                            "30=" + probe["format.tags.date"], "25=" + probe["format.tags.title"],
-                                            "31=" + probe["format.tags.track"], "32=" + probe["format.tags.genre"]}));
+  EXPECT_EQ(tags, (std::vector<std::string>{
+                      "26=" + Reported(probe, "format.tags.artist"), "29=" + Reported(probe, "format.tags.album"),
+                      "30=" + Reported(probe, "format.tags.date"), "25=" + Reported(probe, "format.tags.title"),
+                      "31=" + Reported(probe, "format.tags.track"), "32=" + Reported(probe, "format.tags.genre")}));
 }
 
 TEST_F(FileInfoRows, PictureRowsEqualExiftoolsExifAndIptcFields) {
@@ -221,12 +284,12 @@
   // shows the first; it is checked by itself at the end.
   for (const char* tag : {"Headline", "City", "Country-PrimaryLocationName", "Credit"}) tags.push_back(tag);
   std::map<std::string, std::string> told = Exiftool(tags, file);
-  for (const Case& c : exif) EXPECT_EQ(ValueOf(rows, c.Key, "99"), told[c.Tag] + c.Suffix) << c.Tag;
+  for (const Case& c : exif) EXPECT_EQ(ValueOf(rows, c.Key, "99"), Reported(told, c.Tag) + c.Suffix) << c.Tag;
   // No orientation was written to the file; the picture is 300 wide and 200 high.
   EXPECT_EQ(ValueOf(rows, "103", "99"), "Landscape");
   const Case iptc[] = {{"210", "Headline", ""}, {"205", "City", ""}, {"208", "Country-PrimaryLocationName", ""},
                        {"211", "Credit", ""}};
-  for (const Case& c : iptc) EXPECT_EQ(ValueOf(rows, c.Key, "200"), told[c.Tag] + c.Suffix) << c.Tag;
+  for (const Case& c : iptc) EXPECT_EQ(ValueOf(rows, c.Key, "200"), Reported(told, c.Tag) + c.Suffix) << c.Tag;
   // A repeated dataset shows its first value.
   EXPECT_EQ(ValueOf(rows, "203", "200"), "Bob");
 }
